The new-system tests check refusals, but they don't pin down where the allowed ranges end. A smallest cut below 0, a safety factor above 9 and a system of three pins are never tried. No test is devoted to entries that sit exactly on a limit and must still be accepted, so a check that is one step too strict could go unnoticed.

Please cover those three refusals. Also cover acceptance at the limits of the name, address, notes, cut range, increment and control key, and confirm that full-length texts and the control key come through unchanged.

The refusal table approaches its ranges unevenly. The smallest cut is tried at "5", one above the 0 to 4 that its message allows, but nothing goes below 0. The safety factor is tried at "1", one below the 2 to 9 in its message, but nothing goes above 9. The pin count has a case for the text "x", which says nothing about a number just under the range. A one-sided comparison in any of these checks could therefore pass the table.

The other half of the gap is acceptance. `refusesEntries` can only show that bad entries are turned away and leave no rows. A check written with the wrong strictness, such as refusing a name of 50 characters instead of 51, makes every refusal case pass just as well. `laysOutCompleteSystems` does accept systems, but its table is built around page and row counts, so a limit would be touched there only by accident.

For the refusals I add rows to the existing table, because it already compares message, focus field and title and requires empty rows. The three-pin case also shortens the master key to "246", so that the pin count is the only thing wrong. With "3" I expect the message that the number of pins must be 4, 5, 6 or 7, with focus on `txtNumberofPins`. A smallest cut of "-1" should give the same message and focus as "5", and a safety factor of "10" the same as "1".

For acceptance I prefer a separate data-driven test, `acceptsEntriesAtTheirLimits`, to more rows in `laysOutCompleteSystems`. That table takes a whole definition plus exact row counts and level counts, which would bury the one value a limit case is about. The new table takes a map of changed fields, as the refusal table does, so each case reads as the valid system with a named limit. It adds only the expected page count, which shows that the entries produced a real layout and not just a positive verdict.

The three text cases use 50 characters for the name, 50 for the address and 250 for the notes. They leave the cuts alone, so the valid six-pin system keeps four cuts other than the master's at each of the three page positions, which gives 4 x 4 x 4 = 64 pages. Full-length texts are also the right ones to compare with the KeySystem row: whatever padding or trimming the builder may do to shorter texts, a text of exactly the allowed length has to come back as it was entered. I compare the address and the notes only in the case that sets them, so the test assumes nothing about how a shorter baseline address or notes text is stored.

The cut-range cases need more care, because changing a depth also changes the layout. A smallest cut of 4 with the usual increment leaves few cuts, so I combine it with a largest cut of 8 and an increment of 1. That gives the five depths 4 to 8, and the master key "846857" stays inside them, so four other cuts remain per position and the count is again 64. The largest cut of 5 is mirrored with depths 1 to 5 and the master "513524". Both are single-increment systems with five depths, the most allowed, whereas the existing pin variance case refuses six.

For an increment of 4, the default range of 0 to 9 gives the cuts 0, 4 and 8. The master "048480" uses only those, which leaves two other cuts at each page position, so I expect 2 x 2 x 2 = 8 pages. A master digit outside that set would make the count depend on how the enumeration treats such a cut, and this case has no reason to rely on that.

The control key has two inclusive limits. With a largest cut of 8, the key "808080" uses both ends of the range; its steps of 8 need a safety factor of at least 8, so I set it to 9, or the wrong check would refuse it. With a safety factor of 3, the key "363696" has steps of exactly 3 throughout. A strict comparison in either check would refuse one of these keys. For both I also look at the last row, which must be at `ControlKeyPosition` and hold the six digits followed by a blank mark.

When a case is refused, `QVERIFY2` prints the refusal message, so the report says which check was too strict. The safety factors 2 and 9 get no acceptance case of their own; the second is used in the control key case with steps of 8, and the first is probably exercised by the layout tests already.

Apart from the tests themselves, the only other thing to update is the description at the top of the file, which lists what the data-driven cases check and should now mention acceptance at the limits. No program code changes, and the existing cases keep their expectations.

@@ -3,9 +3,10 @@
  * them, lays out the pattern rows to store. The helpers start from a valid 6-pin definition and
  * change only the fields a case names. They also copy the built rows into PatternRow form, so that
  * PlacePage can read them back as the main page would. The data-driven cases check refusal
- * message, focus field and title, then row counts per page and per cell, agreement with
- * ChangeKeyPreview's page tallies, where master-level rows land, and the extra row for the system
- * type. Each test builds its own result, and no state is shared between tests.
+ * message, focus field and title, acceptance of entries at their limits, then row counts per page
+ * and per cell, agreement with ChangeKeyPreview's page tallies, where master-level rows land, and
+ * the extra row for the system type. Each test builds its own result, and no state is shared
+ * between tests.
  */
 #include "common/PageCellModel.h"
 #include "design/ChangeKeyPreview.h"
@@ -117,6 +118,8 @@
     // suffix.
     void refusesEntries_data();
     void refusesEntries();
+    void acceptsEntriesAtTheirLimits_data();
+    void acceptsEntriesAtTheirLimits();
     void laysOutCompleteSystems_data();
     void laysOutCompleteSystems();
     void agreesWithThePreview_data();
@@ -168,6 +171,12 @@
     QTest::newRow("pins not a number") << QVariantMap{{"numberOfPins", "x"}}
                                        << "The Number of Pins must be 4, 5, 6 or 7"
                                        << "txtNumberofPins" << QString();
+    // The master is shortened to 3 cuts as well, so only the pin count is wrong.
+    QTest::newRow("3 pins") << QVariantMap{{"numberOfPins", "3"}, {"masterKey", "246"}}
+                            << "The Number of Pins must be 4, 5, 6 or 7"
+                            << "txtNumberofPins" << QString();
+    QTest::newRow("smallest cut -1") << QVariantMap{{"minimumPin", "-1"}} << "The smallest cut (Min.) must be 0 to 4"
+                                     << "txtMinimumPin" << QString();
     QTest::newRow("smallest cut 5") << QVariantMap{{"minimumPin", "5"}} << "The smallest cut (Min.) must be 0 to 4"
                                     << "txtMinimumPin" << QString();
     QTest::newRow("largest cut 4") << QVariantMap{{"maximumPin", "4"}} << "The largest cut (Max.) must be 5 to 9"
@@ -181,6 +190,8 @@
                                  << "txtIncrement" << QString();
     QTest::newRow("safety factor 1") << QVariantMap{{"safetyFactor", "1"}} << "The Safety Factor must be 2 to 9"
                                      << "txtSafetyFactor" << QString();
+    QTest::newRow("safety factor 10") << QVariantMap{{"safetyFactor", "10"}} << "The Safety Factor must be 2 to 9"
+                                      << "txtSafetyFactor" << QString();
     // This is the only kind of refusal that carries a title, and its focus goes to the smallest
     // cut field, not to the increment.
     QTest::newRow("single increment over six depths")
@@ -285,6 +296,53 @@
     QVERIFY(result.rows.empty());
 }
 
+void TestNewSystemRows::acceptsEntriesAtTheirLimits_data() {
+    // Each case sets fields to the last value that is still allowed. The page count is the product
+    // of the non-master cuts at the three page positions of a 6-pin system.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<int>("pages");
+
+    const int icCore = static_cast<int>(SystemType::ICCore23);
+
+    QTest::newRow("name of 50") << QVariantMap{{"systemName", QString(50, 'N')}} << 64;
+    QTest::newRow("address of 50") << QVariantMap{{"systemAddress", QString(50, 'A')}} << 64;
+    QTest::newRow("notes of 250") << QVariantMap{{"notes", QString(250, 'x')}} << 64;
+    // Five depths are the most a single increment system may have.
+    QTest::newRow("smallest cut 4, five single depths")
+        << QVariantMap{{"minimumPin", "4"}, {"maximumPin", "8"}, {"increment", "1"}, {"masterKey", "846857"}} << 64;
+    QTest::newRow("largest cut 5, five single depths")
+        << QVariantMap{{"minimumPin", "1"}, {"maximumPin", "5"}, {"increment", "1"}, {"masterKey", "513524"}} << 64;
+    // Cuts 0, 4 and 8: two non-master cuts per position.
+    QTest::newRow("increment 4") << QVariantMap{{"increment", "4"}, {"masterKey", "048480"}} << 8;
+    QTest::newRow("control cuts at the smallest and the largest cut")
+        << QVariantMap{{"type", icCore}, {"maximumPin", "8"}, {"safetyFactor", "9"}, {"controlKey", "808080"}} << 64;
+    QTest::newRow("control key steps equal to the safety factor")
+        << QVariantMap{{"type", icCore}, {"safetyFactor", "3"}, {"controlKey", "363696"}} << 64;
+}
+
+void TestNewSystemRows::acceptsEntriesAtTheirLimits() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(int, pages);
+
+    const NewSystemDefinition definition = Changed(changes);
+    const NewSystemRows result = BuildNewSystemRows(definition);
+    QVERIFY2(result.verdict.accepted, qPrintable(result.verdict.message));
+    QCOMPARE(result.pageCount, pages);
+    // A text of the full length is kept whole.
+    QCOMPARE(result.system.systemName, definition.systemName);
+    if (changes.contains("systemAddress")) {
+        QCOMPARE(result.system.address, definition.systemAddress);
+    }
+    if (changes.contains("notes")) {
+        QCOMPARE(result.system.notes, definition.notes);
+    }
+    if (changes.contains("controlKey")) {
+        const NewPatternRow& last = result.rows.back();
+        QCOMPARE(last.position, ControlKeyPosition);
+        QCOMPARE(last.cuts, QString(definition.controlKey + QLatin1Char(' ')));
+    }
+}
+
 void TestNewSystemRows::laysOutCompleteSystems_data() {
     QTest::addColumn<NewSystemDefinition>("definition");
     QTest::addColumn<int>("pages");
